Browsing the search panel with the keyboard is tested mostly downwards. The tests press Down and Page Down in the search field, but they do not press Up or Page Up. The one list longer than the table is followed only to row 10. Nothing checks that the rows still show the right name, badge and typeface after scrolling to the end and back, or that a click in a scrolled list selects the row shown there. Please cover browsing a long list in both directions, because a real font menu always needs scrolling. Keep the existing checks.

The panel is a list that people browse from the search field, and a real font menu holds far more families than the table shows at once. The key tests here press Down twice on a short list, Down once on an empty result, and Page Down twice on a list of forty names. That covers one direction and only the start of a long list.

The upward direction is only tested below the keys. `SelectionMoves` calls `delegate().move(row.delta)` directly, with -1 and -5 among its deltas. This pins down the arithmetic, but not which key produces which delta. If Up were bound to the wrong command, or Page Up were not handled at all, these cases would still pass.

Two values show the gap. From row 3, a delta of -5 gives -2 and stops at row 0, which the present case checks through `move`. From row 12, Page Up should give 7, and no present test presses that key. The start at row 12 also tells more than the start at row 3, because a key that jumped straight to the top would pass from row 3 and fail from row 12.

I therefore want a second table of cases that presses real keys on a forty-row list. Each key starts once from row 12, which is far from both ends, and the expected rows are 13, 11, 17 and 7. Then each key is pressed at or near the end it moves towards: 39 stays 39, 37 becomes 39, 0 stays 0 and 3 becomes 0. One more case starts with no selection, where Down gives row 1, as `SelectionMoves` already expects from `move`.

I considered turning `SelectionMoves` itself into a key test. It would save a struct, but it would drop the direct check of `move`, and a failure could then no longer be placed in either the arithmetic or the key handling. The key handling probably ends in `move`, so keeping both levels shows which of the two broke.

Each key case also checks the view and not just the number. A selection that moves to a row nobody can see is useless while browsing. The shared check `expectSelectedInView` asserts that the selected row has a view. It then compares the name in every row on screen with the filtered list at the same index. The present test does this for row 10 alone, so a neighbouring row with a stale name would go unnoticed.

The setup of these cases needs some care. `selectRow` only promises to select, so the test also calls `scrollRowToVisible` for the starting row. Otherwise a case that stays on row 39 would depend on `move` scrolling even when the selection does not change, which is not what the case is about. With no selection there is no row to scroll to, so the call is skipped for -1.

`KeepsTheSelectedRowInView` keeps its two Page Down presses and its expectation of row 10. From there it continues to the end and back. Six more presses give 15, 20, 25, 30 and 35, and the sixth would reach 40 and stops at 39. On the way back, seven Page Up presses lead to row 4, and the eighth stops at 0. At the bottom, row 0 must have no view, because `TableView` promises views only for rows on screen, and forty rows cannot fit into a table 291 points high.

The journey there and back matters because of how the table works. It offers a view that has scrolled away to another row through `makeViewWithIdentifier`. A cell may therefore arrive with the badge and the font of the family it showed before. The present badge test only looks at five rows that are all on screen, and it refilters in place, so it does not exercise this.

For that I add one installed family, Noto Sans CJK SC, to the forty invented names and store it as recent. It leads the empty query, so row 0 has the badge and a 19-pixel font, while the invented families should fall back to 17 pixels without a badge. With 41 rows, eight Page Down presses end exactly on row 40. Every row shown there must be plain, and after eight Page Up presses row 0 must have its badge and its own typeface again. A cell that forgot to clear the badge fails at the bottom, and a cell that forgot to set it fails at the top.

Clicks depend on scrolling in the same way. A hit test that ignored the scroll offset would still be right at the top of the list, where a point in the viewport and a point in the content are the same. So I scroll to the last row and click the centre of the cell showing row 38, which has to select 38. I take the point from the cell's own place in the viewport rather than from `rectOfRow`. The header does not say whether that rectangle follows the scrolling, and the cell is what a user aims at.

The case without matches grows as well. A key press must leave the selection at -1 whichever key it is, but only Down is pressed now. Up and Page Up are worth having here, since clamping a negative row to 0 would select a row that does not exist. The check runs after each of the four keys, with the key's number in the message.

A few helpers keep this readable. `press` repeats a key in the search field, `rowsOnScreen` collects the rows that have a view, and `longList` replaces the loop that builds the forty names. The helpers belong in the fixture because the key cases, the badge test and the click test all use them. The long list stays separate from `kFamilies`, whose five rows the other tests count on.

I leave one related question alone, namely whether typing in a scrolled list brings row 0 back into view. That should probably hold, but the lines I work from only promise that row 0 is selected. I also don't assert how many rows fit on screen, because the row height is a design choice that these tests should survive. Everything else follows from existing expectations or from what the table's header promises, so no program code has to change.

@@ -5,7 +5,8 @@
  * popup's menu plays no part in what is listed. Tests then type, press keys or click, and read the
  * result from the delegate's own widgets and its filtered list, whose indices are the table's
  * rows. Recent families are set before the list is filtered, since their order and badges show in
- * the filtered rows.
+ * the filtered rows. In a list longer than the table, only the rows scrolled into view have a
+ * widget to read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // Three of the five names contain "宋体", so that query leaves 3 rows; the last row of the full list
 // is 4.
 const std::vector<std::string> kFamilies{"思源宋体", "宋体", "华文宋体", "PingFang SC", "Helvetica"};
+
+// Forty families, rows 0 to 39: more than the table can show at once. None of them is installed.
+std::vector<std::string> longList() {
+  std::vector<std::string> families;
+  for (int i = 0; i < 40; ++i) families.push_back("Family " + std::to_string(i));
+  return families;
+}
 
 // Each test gets a fresh application, so recent families, cached items and fonts do not carry over
 // from one test to the next.
@@ -68,6 +76,33 @@
     auto* cell = dynamic_cast<FontCellView*>(delegate().table->viewAtRow(row));
     if (cell == nullptr) throw std::runtime_error("no cell on screen for row " + std::to_string(row));
     return *cell;
+  }
+
+  // The keys go to the search field, which keeps the focus while the table's selection moves.
+  void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(delegate().search.get(), key);
+  }
+
+  // The rows that have a view just now, from the top.
+  std::vector<int> rowsOnScreen() {
+    std::vector<int> rows;
+    for (int row = 0; row < delegate().table->numberOfRows(); ++row) {
+      if (delegate().table->viewAtRow(row) != nullptr) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // `row` is selected and on screen, and each row on screen shows the family of its own index, so a
+  // view still showing another row's text fails.
+  void expectSelectedInView(int row) {
+    SCOPED_TRACE("expecting row " + std::to_string(row));
+    EXPECT_EQ(delegate().table->selectedRow(), row);
+    const std::vector<int> shown = rowsOnScreen();
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), row) != shown.end());
+    const auto names = namesOf(delegate().filtered);
+    for (const int each : shown) {
+      EXPECT_EQ(cellAt(each).nameLabel->text().toStdString(), names[static_cast<std::size_t>(each)]) << each;
+    }
   }
 
   AppHarness app;
@@ -138,10 +173,8 @@
   delegate().setRecent({"华文宋体"});
   openWith(kFamilies);
   EXPECT_EQ(namesOf(delegate().filtered).front(), "华文宋体");
-  // The keys go to the search field, which keeps the focus while they move the table's selection.
   // Two presses lead from row 0 to row 2, so the return to row 0 after typing is a real change.
-  QTest::keyClick(delegate().search.get(), Qt::Key_Down);
-  QTest::keyClick(delegate().search.get(), Qt::Key_Down);
+  press(Qt::Key_Down, 2);
   EXPECT_EQ(delegate().table->selectedRow(), 2);
   // Row 0 rather than -1 also shows that "s" still matches at least one family.
   type("s");
@@ -178,29 +211,62 @@
                                            MoveCase{"UpWithNothingSelectedSelectsRowZero", -1, -1, 0}),
                          RowName());
 
+// One key pressed in the search field over longList(); `selected` is the row before it, -1 for none.
+struct KeyCase {
+  const char* name;
+  int selected;
+  Qt::Key key;
+  int expected;
+};
+
+class SelectionKeys : public SearchPanelTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SelectionKeys, MoveThroughALongList) {
+  const KeyCase& row = GetParam();
+  openWith(longList());
+  delegate().table->selectRow(row.selected);
+  // Selecting a row need not scroll to it, and the key is to start from a row on screen.
+  if (row.selected >= 0) delegate().table->scrollRowToVisible(row.selected);
+  press(row.key);
+  expectSelectedInView(row.expected);
+}
+
+// Row 12 is more than a page from both ends, so there each key shows its full step.
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionKeys,
+                         ::testing::Values(KeyCase{"DownMovesOneRow", 12, Qt::Key_Down, 13},
+                                           KeyCase{"UpMovesOneRow", 12, Qt::Key_Up, 11},
+                                           KeyCase{"PageDownMovesFiveRows", 12, Qt::Key_PageDown, 17},
+                                           KeyCase{"PageUpMovesFiveRows", 12, Qt::Key_PageUp, 7},
+                                           KeyCase{"DownOnTheLastRowStays", 39, Qt::Key_Down, 39},
+                                           KeyCase{"PageDownStopsAtTheLastRow", 37, Qt::Key_PageDown, 39},
+                                           KeyCase{"UpOnTheFirstRowStays", 0, Qt::Key_Up, 0},
+                                           KeyCase{"PageUpStopsAtTheFirstRow", 3, Qt::Key_PageUp, 0},
+                                           KeyCase{"DownWithNothingSelected", -1, Qt::Key_Down, 1}),
+                         RowName());
+
 // An empty list has no row to fall back on, so a key must leave the selection at -1 instead of
 // stopping it at row 0.
 TEST_F(SearchPanelTest, SelectionKeysDoNothingWithoutMatches) {
   openWith(kFamilies);
   type("zzzq");
-  QTest::keyClick(delegate().search.get(), Qt::Key_Down);
-  EXPECT_EQ(delegate().table->selectedRow(), -1);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    press(key);
+    EXPECT_EQ(delegate().table->selectedRow(), -1) << static_cast<int>(key);
+  }
 }
 
 TEST_F(SearchPanelTest, KeepsTheSelectedRowInView) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 40; ++i) many.push_back("Family " + std::to_string(i));
-  openWith(many);
+  openWith(longList());
   // Each page key moves five rows, so two presses lead from row 0 to row 10.
-  QTest::keyClick(delegate().search.get(), Qt::Key_PageDown);
-  QTest::keyClick(delegate().search.get(), Qt::Key_PageDown);
-  const int selected = delegate().table->selectedRow();
-  EXPECT_EQ(selected, 10);
-  // Stops the test before the view is dereferenced. The name is then compared with entry 10 of the
-  // filtered list, so a view still showing another row's text would fail.
-  ASSERT_NE(delegate().table->viewAtRow(selected), nullptr);
-  EXPECT_EQ(dynamic_cast<FontCellView&>(*delegate().table->viewAtRow(selected)).nameLabel->text().toStdString(),
-            delegate().filtered[10].name());
+  press(Qt::Key_PageDown, 2);
+  expectSelectedInView(10);
+  // Six more would reach row 40 and stop at 39. The first row has scrolled away by then.
+  press(Qt::Key_PageDown, 6);
+  expectSelectedInView(39);
+  EXPECT_EQ(delegate().table->viewAtRow(0), nullptr);
+  // Seven presses lead back to row 4, the eighth stops at 0.
+  press(Qt::Key_PageUp, 8);
+  expectSelectedInView(0);
 }
 
 TEST_F(SearchPanelTest, RowsShowTheRecentBadgeUntilTheFamilyLeavesTheRecentList) {
@@ -219,6 +285,32 @@
   delegate().setRecent({});
   delegate().filter();
   for (int row = 0; row < 5; ++row) EXPECT_FALSE(cellAt(row).badgeLabel->isVisibleTo(&cellAt(row))) << row;
+}
+
+// The table offers a view scrolled away to another row, which must not inherit its badge or font.
+TEST_F(SearchPanelTest, ScrolledRowsShowTheBadgeAndTypefaceOfTheirOwnFamily) {
+  std::vector<std::string> families = longList();
+  families.push_back("Noto Sans CJK SC");
+  delegate().setRecent({"Noto Sans CJK SC"});
+  openWith(families);
+  // The recent family leads the list and is the only one with a badge and a typeface of its own.
+  const auto expectTheRecentRow = [this] {
+    EXPECT_EQ(cellAt(0).nameLabel->text(), "Noto Sans CJK SC");
+    EXPECT_TRUE(cellAt(0).badgeLabel->isVisibleTo(&cellAt(0)));
+    EXPECT_EQ(cellAt(0).nameLabel->font().pixelSize(), 19);
+  };
+  expectTheRecentRow();
+
+  press(Qt::Key_PageDown, 8);
+  expectSelectedInView(40);
+  for (const int row : rowsOnScreen()) {
+    EXPECT_FALSE(cellAt(row).badgeLabel->isVisibleTo(&cellAt(row))) << row;
+    EXPECT_EQ(cellAt(row).nameLabel->font().pixelSize(), 17) << row;
+  }
+
+  press(Qt::Key_PageUp, 8);
+  expectSelectedInView(0);
+  expectTheRecentRow();
 }
 
 // The two names read alike but differ in bytes: one holds é as a single code point, the other an e
@@ -357,6 +449,17 @@
   EXPECT_EQ(table.selectedRow(), 2);
 }
 
+// At the top of the list a click that ignored the scrolling would still find its row, so this one
+// is made at the end, on the row above the selected one.
+TEST_F(SearchPanelTest, AClickInAScrolledListSelectsTheRowShownThere) {
+  openWith(longList());
+  press(Qt::Key_PageDown, 8);
+  expectSelectedInView(39);
+  TableView& table = *delegate().table;
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, areaIn(cellAt(38), *table.viewport()).center());
+  EXPECT_EQ(table.selectedRow(), 38);
+}
+
 // `popup` is empty when there is no popup to stand under; `topLeft` is the expected corner of the
 // panel, window border included.
 struct PlacementCase {
